The console value tests leave part of the word handling unchecked. Nothing calls `readQuoted`, `takeWord` or a token's `number()`, and no check looks at `isQuoted`, so a regression there would pass. The value checks also miss `false`, the 32-bit limits, the 64-bit maximum, zero as a double and positive infinity.

Please cover these, and check that a sample of doubles, a date and error codes survive being written and then read from a command line. Also extend the refused words with more capitals, -2147483649, and bare `date:` and `error:` prefixes. Expect only what the headers promise; existing checks stay.

The opening comment of this test names four functions: `valueText`, `valueOfWord`, `quotedText` and `splitTokens`. The two headers under test declare more than that. `readQuoted` reads one quoted text and reports how much of the input it took, `takeWord` takes the first word off a line, and `Token` has both an `isQuoted` flag and a `number()` reader. None of these is exercised directly, so each could break without a failing check here. At best `readQuoted` is probably covered indirectly, if `splitTokens` is built on it.

The table of exact words has a similar gap around its edges. It has `true` but not `false`, and the smallest 64-bit integer but not the largest. For 32-bit integers it has only -1. That limit matters, because an unsuffixed word is a 32-bit integer and a 64-bit one carries an L. I therefore add `INT32_MIN`, `INT32_MAX` and `Limits::max()`, together with zero as a double and positive infinity.

The expected spellings follow from rules that are already fixed. `XValue::ofInt64(42)` writes `42L`, so the maximum writes `9223372036854775807L`. `XValue::ofDouble(2)` writes `2.0`, so zero writes `0.0`. The header says that infinities are written as a number that overflows to them, and the negative one is `-1e999`, so the positive one is `1e999`.

For other values I do not want to fix a spelling. A very large double may be written with or without a plus sign in its exponent, and `E_OUTOFMEMORY` contains a hex letter whose case no check settles. A date without a time of day might or might not show midnight. Guessing at such texts would make the test demand something that nobody promised. The promise worth checking is that the value comes back, so a separate test compares values and leaves the spelling open.

That test also sends each word through `splitTokens`. Calling `valueOfWord` alone shows that the word can be parsed, but not that a user can type it as an argument. A word containing a blank, for instance, would fall apart into two tokens. I require exactly one token and compare its `value()` with the original. The doubles include 0.1, which has no exact binary form, and the largest finite and smallest normal numbers, where lost digits or a wrong range check would show up.

The refused words need the matching case below the 32-bit range. -2147483648 must now read back as a `VT_I4`, so -2147483649 without an L has to be a text, just as 2147483648 is. I also add `False`, `NULL` and `Empty`, because a capital in one keyword says little about the others, and the prefixes `date:` and `error:` with nothing behind them. The comment above the list names the refused number, so it has to mention the new one as well.

`readQuoted` differs from `splitTokens` in one important way. `splitTokens` refuses a line in which a closing quote is followed directly by more of the word. `readQuoted` is documented to stop at the closing quote, and it returns nothing only for a missing quote or an invalid escape. For the input `"two words"next`, `splitTokens` gives nothing, while `readQuoted` should give `two words`. The new test appends several endings, including a second quote and a lone backslash, and expects the same text and the same length each time.

I deliberately compare lengths with each other and do not demand a particular count. The header says that `length` holds how much was read up to the closing quote, and one could argue whether that includes the quote itself. I think it probably does, but the comment does not say so outright. Comparing the length for the quoted text alone with the length for the same text plus an ending avoids the question. It still catches an implementation that reports the whole input or runs past the closing quote.

The refusals for `readQuoted` are the unclosed texts and the bad escapes: a single quote, `"open`, an ending backslash, `\x`, and two malformed `\u` forms. Every one of them falls under the two documented reasons for returning nothing. I leave out the case with text behind the quote, because for this function that is valid input.

The `isQuoted` flag fits into checks that already split quoted texts. The JSON round trip produces one token per text, so it can require the flag there, the empty text included. The type check splits `42 "42" true "true" word`, and its types cannot separate a bare word from a quoted one, since both are `VT_BSTR`. Collecting the flags beside the types gives false, true, false, true, false, which does separate them. That check also dereferences `values` without testing it, so I put an assertion in front: a failed split then ends the test cleanly instead of causing undefined behaviour.

For `takeWord`, the header promises the first word and a line that then holds what stands behind it. Whether the remainder still begins with the separating blank is not stated. I therefore split the remainder and compare its tokens with those of the text that I put behind the word. With `open file` the word must be `open` and the remainder must give the single token `file`, with or without a leading blank. An empty remainder and a quoted argument belong in the same loop, and comparing `isQuoted` shows that the quotes of that argument survive.

`number()` returns an optional 32-bit integer. On the line `1 42 2147483647 2147483648 word`, the first three tokens give their numbers. The fourth does not fit into `std::int32_t` and the last is no number, so both give nothing. I do not test a quoted number, a fraction or a word with an L, because the declaration leaves open what those should give, and a test should not settle that by accident.

No new include is needed: the headers under test already bring in `<optional>`, `<string_view>` and `<vector>`, and the 32-bit limits come from `<cstdint>` through the value header. Only test code changes, and the present expectations all stay. Finally, the opening comment should say what the file now covers, since it serves as the summary of the word forms.

@@ -3,7 +3,8 @@
  * words back as an equal value, and it returns nothing for the other words listed. quotedText
  * writes UTF-16 text as a JSON string that splitTokens reads back unchanged. splitTokens splits a
  * command line into tokens whose types follow how they are spelled, except that a quoted token is
- * always text.
+ * always text. readQuoted reads one JSON string and stops at its closing quote, takeWord takes the
+ * first word off a line, and a token gives its number when that fits 32 bits.
  */
 #include "tools/tessera/value_text.h"
 
@@ -35,7 +36,13 @@
                                                  {XValue::null(), "null"},
                                                  {XValue::ofBool(true), "true"},
                                                  {XValue::ofInt(-1), "-1"},
+                                                 {XValue::ofBool(false), "false"},
+                                                 {XValue::ofInt(INT32_MIN), "-2147483648"},
+                                                 {XValue::ofInt(INT32_MAX), "2147483647"},
                                                  {XValue::ofInt64(42), "42L"},
+                                                 {XValue::ofInt64(Limits::max()), "9223372036854775807L"},
+                                                 {XValue::ofDouble(0), "0.0"},
+                                                 {XValue::ofDouble(infinity), "1e999"},
                                                  {XValue::ofInt64(Limits::min()), "-9223372036854775808L"},
                                                  {XValue::ofDouble(2), "2.0"},
                                                  {XValue::ofDouble(1.0 / 3), "0.3333333333333333"},
@@ -62,12 +69,41 @@
   for (const auto& [value, text] : others) EXPECT_EQ(valueText(value), text);
 }
 
+TEST(ValueText, ReadsBackWhatItWrites) {
+  // How these are spelled is left open. The word must be one token of a command line, and both
+  // valueOfWord and that token must give the same value again.
+  using Doubles = std::numeric_limits<double>;
+  const XValue values[] = {XValue::ofDouble(0.1),
+                           XValue::ofDouble(-1.5e-7),
+                           XValue::ofDouble(1e22),
+                           XValue::ofDouble(Doubles::max()),
+                           XValue::ofDouble(Doubles::min()),
+                           XValue::ofDate(45413),
+                           XValue::ofError(S_OK),
+                           XValue::ofError(E_OUTOFMEMORY)};
+  for (const XValue& value : values) {
+    const std::string word = valueText(value);
+    const auto read = valueOfWord(word);
+    ASSERT_TRUE(read) << word;
+    EXPECT_EQ(*read, value) << word;
+    const auto tokens = splitTokens(word);
+    ASSERT_TRUE(tokens && tokens->size() == 1) << word;
+    EXPECT_EQ(tokens->front().value(), value) << word;
+  }
+}
+
 TEST(ValueText, TakesOtherWordsAsTexts) {
   // None of these is a value word: capitals, a leading +, a bare dot at either end, incomplete
-  // exponents, hex, a lowercase l, 2147483648 without an L, text after the L, nan, inf, malformed
-  // dates or errors, a lone sign or L, and commas or a second dot.
+  // exponents, hex, a lowercase l, 2147483648 or -2147483649 without an L, text after the L, nan,
+  // inf, malformed dates or errors, a lone sign or L, and commas or a second dot.
   for (const char* word : {"name",
                            "TRUE",
+                           "False",
+                           "NULL",
+                           "Empty",
+                           "-2147483649",
+                           "date:",
+                           "error:",
                            "+1",
                            "1.",
                            ".5",
@@ -102,9 +138,35 @@
     const auto tokens = splitTokens(quoted);
     ASSERT_TRUE(tokens && tokens->size() == 1) << quoted;
     EXPECT_EQ(tokens->front().text.view(), text) << quoted;
+    EXPECT_TRUE(tokens->front().isQuoted) << quoted;
   }
   const std::u16string halves = {0xDC00, u'a', 0xD800};
   EXPECT_EQ(quotedText(halves), R"("\udc00a\ud800")");
+}
+
+TEST(QuotedText, ReadsUpToTheClosingQuote) {
+  const std::pair<std::string, std::string> rows[] = {{R"("")", ""},
+                                                      {R"("two words")", "two words"},
+                                                      {R"("say \"hi\" \\ \/")", R"(say "hi" \ /)"},
+                                                      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}};
+  for (const auto& [quoted, text] : rows) {
+    std::size_t length = 0;
+    const auto read = readQuoted(quoted, length);
+    ASSERT_TRUE(read) << quoted;
+    EXPECT_EQ(*read, text) << quoted;
+    // What stands behind the closing quote changes neither the text nor the length.
+    for (const char* behind : {" next", "next", "\"", "\\"}) {
+      std::size_t sameLength = 0;
+      const auto same = readQuoted(quoted + behind, sameLength);
+      ASSERT_TRUE(same) << quoted << behind;
+      EXPECT_EQ(*same, text) << quoted << behind;
+      EXPECT_EQ(sameLength, length) << quoted << behind;
+    }
+  }
+  for (const char* quoted : {"\"", "\"open", R"("end\)", R"("\x")", R"("\u12")", R"("\u12g4")"}) {
+    std::size_t length = 0;
+    EXPECT_FALSE(readQuoted(quoted, length)) << quoted;
+  }
 }
 
 TEST(CommandLine, SplitsIntoTokens) {
@@ -125,11 +187,42 @@
     EXPECT_FALSE(splitTokens(line)) << line;
   // What is in quotes is a text, whatever it looks like.
   const auto values = splitTokens(R"(42 "42" true "true" word)");
+  ASSERT_TRUE(values);
   std::vector<VarType> types;
+  std::vector<bool> quoted;
   // Unquoted 42 and true take integer and boolean types, while their quoted forms and a bare word
-  // stay VT_BSTR.
-  for (const Token& token : *values) types.push_back(token.value().type());
+  // stay VT_BSTR. Only isQuoted tells the bare word from the quoted ones.
+  for (const Token& token : *values) {
+    types.push_back(token.value().type());
+    quoted.push_back(token.isQuoted);
+  }
   EXPECT_EQ(types, (std::vector<VarType>{VT_I4, VT_BSTR, VT_BOOL, VT_BSTR, VT_BSTR}));
+  EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(CommandLine, TakesTheFirstWord) {
+  // Blanks in front of the rest do not matter, so its tokens are compared and not its characters.
+  for (const char* behind : {"", " file", "   file", R"( "two words" 42)"}) {
+    const std::string line = std::string("open") + behind;
+    std::string_view rest = line;
+    EXPECT_EQ(takeWord(rest), "open") << line;
+    const auto tokens = splitTokens(rest);
+    const auto expected = splitTokens(behind);
+    ASSERT_TRUE(tokens && expected && tokens->size() == expected->size()) << line;
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+      EXPECT_EQ((*tokens)[i].text.view(), (*expected)[i].text.view()) << line;
+      EXPECT_EQ((*tokens)[i].isQuoted, (*expected)[i].isQuoted) << line;
+    }
+  }
+}
+
+TEST(CommandLine, ReadsNumbersOfTokens) {
+  const auto tokens = splitTokens("1 42 2147483647 2147483648 word");
+  ASSERT_TRUE(tokens);
+  std::vector<std::optional<std::int32_t>> numbers;
+  for (const Token& token : *tokens) numbers.push_back(token.number());
+  // 2147483648 does not fit 32 bits, and a word is no number.
+  EXPECT_EQ(numbers, (std::vector<std::optional<std::int32_t>>{1, 42, 2147483647, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
